The lifecycle tests throw away part of what they record. Several clear the trace without looking at it, so a wrong or extra hook during setup, or while an object is switched off, passes unnoticed. The test for a component created during Update reads a single entry by index. Routines are checked for one resume only.

Please have the tests compare the trace in full at each step and fail when recorded lines are left unchecked. Also cover the order in which routines resume, a routine started during Update, and routines whose object is switched off or destroyed.

These tests work by letting hooks append lines to a shared trace and comparing that list with the expected order. This is only as strict as the part of the list that gets compared. In several places the present code calls trace.clear() on lines that no check has read, so the test passes whatever they were.

The clearest case is the test that switches an object off and on. Its comment says a whole frame passes while the object is off, so that the hooks have truly stopped before they resume. But the code calls Frames(1), then SetActive(true), then trace.clear(), and nothing looks at the trace in between. The comment states a property that the test does not check.

As an example, suppose a fault lets private.Update run during the frame in which the object is off. Under the present lines the trace then holds the twelve lines of the first two frames, r.OnDisable, private.Update and r.OnEnable, and all of it is dropped before the last comparison, so the test passes. Under the new lines r.OnDisable is compared right after SetActive(false), and the trace must be empty after the frame. The stray private.Update fails the test at the step where it happens.

The second example is the component created during Update. After the second frame the present code checks only that trace[2] equals "late.Start". A trace of late.Awake, late.OnEnable and late.Start passes, even though late.Update and late.LateUpdate are missing. If the second frame wrote nothing, the vector would have two entries and trace[2] would read past its end, which is undefined behaviour and not a clean failure. The new check compares the second frame with late.Start, late.Update and late.LateUpdate as a whole.

The common cause is that comparing and clearing are separate steps, so it is easy to do one without the other. I join them in a small fixture method, Take, which returns the lines written since the last call and leaves the trace empty. It uses std::exchange, which replaces the contents of the vector but not the vector itself. That matters because gTrace and the routines hold its address.

I could simply put an EXPECT_EQ before each clear() and leave the fixture alone. That would repair the present tests, but the next test could drop lines in the same way. So the fixture also compares the trace with an empty list in TearDown. A test that records something and never takes it now fails, and the rule no longer depends on the author remembering it.

TearDown is the right place for this, not the destructor. It runs after the test body and before the fixture is destroyed, so the trace still exists and the engine has not begun to go down. Hooks called while the engine shuts down are a separate matter: the destructor already sets gTrace to null so that they write nothing, and I leave that as it is.

Checking the setup lines needs expectations that follow from the engine's rules. A component added to an active object gets Awake and OnEnable at once, so two recorders on one object give a.Awake, a.OnEnable, b.Awake, b.OnEnable. For the destroyed component I take the setup lines before Destroy(r) and then require an empty trace, because its OnDisable and OnDestroy are expected from the following frame. The present code clears after Destroy(r), so an additional line written by that call would be lost.

The test of activation through a parent has a similar gap. Its comment says that the child comes back with the parent, yet the test ends with the parent switched off. I switch the parent on again and expect c.OnEnable alone. That also pins down that Awake belongs to the first activation and is not repeated.

Routines are the other thin part. The frame order test has one routine, so it shows that routines resume between Update and LateUpdate but says nothing about the order among several. I start the routine of b before that of a, and expect b.routine before a.routine. If the engine resumed them by component order instead, the check would fail. CoMark gets an optional line to write, so that the two can be told apart, and its default keeps the plain "routine" text. A second frame shows the same sequence without the Start lines.

A routine started inside Update is a timing case of its own, because the routine pass of the same frame is still to come. The engine promises that a routine runs at once up to its first wait and is never resumed in the frame in which it began waiting. CoTwoSteps writes routine.begin before its wait and routine.end after it. The first frame must therefore give routine.begin alone, the second routine.end, and the third nothing.

For switching off, the routine must stop with its object and stay stopped when the object returns, while a newly started one works again. Starting a routine while the object is inactive is refused with an error logged, so I use CoTwoSteps there: had it run at all, routine.begin would be in the trace. I check through LogCapture that at least one error was logged and do not compare its text, since the wording is not what this test is about.

Destroying needs care with timing. If the test destroyed the object before stepping, it would have to assume whether the routine may still resume in that frame, and I would rather not pin that down on a guess. Instead an Animation system destroys the object, after the routine pass and LateUpdate are over. The frame then reads r.Start, r.Update, routine, r.LateUpdate, destroy, r.OnDisable, r.OnDestroy, and the next frame contains only the system's own destroy line. The system tests its Ref before calling Destroy, so that it destroys the object once.

I leave two things out on purpose. I do not test whether SetEnabled(false) stops routines, because the engine describes a routine as dying with its object and says nothing definite about the component's own flag. I also do not assert exactly when a stopped routine's locals are destroyed, since that order is probably an internal matter of the scheduler. The comment at the top of the tests, which says that several of them clear the trace, has to change as well, because it no longer describes how they work.

@@ -2,10 +2,12 @@
  * Checks when component hooks, coroutines and systems run within a frame, and which effects of
  * activating, destroying or reparenting come at once and which wait. Components append lines to a
  * shared trace through a global pointer, and a test compares the whole list with the order it
- * expects. Awake and OnEnable can run during setup, before a frame is stepped, so several tests
- * clear the trace before the part they check. Time passes only by stepping the fixture's engine.
+ * expects. Awake and OnEnable can run during setup, before a frame is stepped, so a test takes the
+ * trace out step by step and checks the lines of its setup too; lines left over at its end fail it.
+ * Time passes only by stepping the fixture's engine.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -32,12 +34,22 @@
     void OnDestroy() override { Add("OnDestroy"); }
 };
 
-Routine CoMark(std::vector<std::string>* t) {
+using Lines = std::vector<std::string>;
+
+// Writes one line before its only wait and one after it, then ends.
+Routine CoTwoSteps(Lines* t) {
+    t->push_back("routine.begin");
+    co_await NextFrame();
+    t->push_back("routine.end");
+}
+
+// A test with several routines gives each its own line, so that the trace tells them apart.
+Routine CoMark(Lines* t, const char* line = "routine") {
     for (;;) {
         // Waits before its first mark, so starting the routine writes nothing and each later frame
         // adds one line.
         co_await NextFrame();
-        t->push_back("routine");
+        t->push_back(line);
     }
 }
 
@@ -53,26 +65,37 @@
     // body. With the pointer cleared, a Recorder hook called while the engine goes down writes
     // nothing instead of touching a dead vector.
     ~GameObjectTest() override { gTrace = nullptr; }
-    std::vector<std::string> trace;
+    // Runs after the test's body: a line still here is one that no check has looked at.
+    void TearDown() override { EXPECT_EQ(trace, Lines{}); }
+    // Hands over the lines written since the last call and leaves the trace empty, so that each
+    // check covers one step as a whole.
+    Lines Take() { return std::exchange(trace, {}); }
+    Lines trace;
 };
 
 TEST_F(GameObjectTest, FrameOrderIsUpdateRoutinesLateUpdateSystemsFree) {
     auto a = GameObject::Create("a");
     auto* ra = a->AddComponent<Recorder>("a");
-    a->AddComponent<Recorder>("b");
-    ra->StartCoroutine(CoMark(&trace));
+    auto* rb = a->AddComponent<Recorder>("b");
+    EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    // Started against the order of their components: routines resume in the order of starting.
+    rb->StartCoroutine(CoMark(&trace, "b.routine"));
+    ra->StartCoroutine(CoMark(&trace, "a.routine"));
     // Registered before the animation system yet expected after it: the phase sets the order, not
     // the order of adding.
     eng.AddSystem(Engine::Phase::Triggers, [this] { trace.push_back("triggers"); });
     eng.AddSystem(Engine::Phase::Animation, [this] { trace.push_back("animation"); });
     eng.AddEndOfFrame([this] { trace.push_back("end"); });
-    // Drops the Awake and OnEnable lines written while the components were added.
-    trace.clear();
+    EXPECT_TRUE(trace.empty());
     Frames(1);
     // Start comes right before the same component's first Update, not in a pass of its own, so b
-    // starts after a has updated. The routine resumes between the two passes.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "a.Update", "b.Start", "b.Update", "routine", "a.LateUpdate",
-                                               "b.LateUpdate", "animation", "triggers", "end"}));
+    // starts after a has updated. The routines resume between the two passes.
+    EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "b.Start", "b.Update", "b.routine", "a.routine", "a.LateUpdate",
+                             "b.LateUpdate", "animation", "triggers", "end"}));
+    Frames(1);
+    // Later frames keep the order and only lack the Start lines.
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "b.routine", "a.routine", "a.LateUpdate", "b.LateUpdate",
+                             "animation", "triggers", "end"}));
 }
 
 // Systems may change the list while it runs: one added starts with the next frame, one removed
@@ -96,11 +119,10 @@
     later = eng.AddSystem(Engine::Phase::Animation, [&] { trace.push_back("later"); });
     eng.AddSystem(Engine::Phase::Animation, [&] { trace.push_back("last"); });
     Frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "last"}));
-    trace.clear();
+    EXPECT_EQ(Take(), (Lines{"first", "last"}));
     Frames(1);
     // The new system goes to the end of its phase, after last, which was there before it.
-    EXPECT_EQ(trace, (std::vector<std::string>{"last", "added"}));
+    EXPECT_EQ(Take(), (Lines{"last", "added"}));
     EXPECT_GT(added, 0);
 }
 
@@ -113,14 +135,17 @@
     EXPECT_TRUE(trace.empty());
     parent->SetActive(true);
     // No frame was stepped: SetActive calls the held-back hooks before it returns.
-    EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    trace.clear();
+    EXPECT_EQ(Take(), (Lines{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(Take(), (Lines{"c.OnDisable"}));
     EXPECT_FALSE(child->ActiveInHierarchy());
     // Switching off a parent leaves the child's own flag alone, so the child comes back with the
     // parent.
     EXPECT_TRUE(child->ActiveSelf());
+    parent->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    // Awake belongs to the first activation and is not repeated.
+    EXPECT_EQ(Take(), (Lines{"c.OnEnable"}));
 }
 
 TEST_F(GameObjectTest, DestroyedTestsDeadAtOnceAndIsFreedAtFrameEnd) {
@@ -131,7 +156,7 @@
     std::weak_ptr<GameObject> weak = child;
     // Gives up the test's own hold, so that weak shows whether the engine still keeps the object.
     child.reset();
-    trace.clear();
+    EXPECT_EQ(Take(), (Lines{"c.Awake", "c.OnEnable"}));
     Destroy(ref.Get());
     EXPECT_FALSE(ref);
     EXPECT_FALSE(weak.expired());  // still held until the frame ends
@@ -140,22 +165,44 @@
     EXPECT_TRUE(trace.empty());
     Frames(1);
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(Take(), (Lines{"c.OnDisable", "c.OnDestroy"}));
     EXPECT_EQ(parent->Children().size(), 0u);
+}
+
+TEST_F(GameObjectTest, RoutineDiesWithItsDestroyedObject) {
+    auto o = GameObject::Create("o");
+    o->AddComponent<Recorder>("r")->StartCoroutine(CoMark(&trace));
+    Ref<GameObject> ref(o);
+    EXPECT_EQ(Take(), (Lines{"r.Awake", "r.OnEnable"}));
+    // Animation systems run after the routines and LateUpdate, so the object has done its whole
+    // frame by the time it is destroyed.
+    eng.AddSystem(Engine::Phase::Animation, [&] {
+        trace.push_back("destroy");
+        if (ref) Destroy(ref.Get());
+    });
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Take(), (Lines{"r.Start", "r.Update", "routine", "r.LateUpdate", "destroy", "r.OnDisable",
+                             "r.OnDestroy"}));
+    Frames(1);
+    // The system still ticks, but neither the component nor its routine does.
+    EXPECT_EQ(Take(), (Lines{"destroy"}));
 }
 
 TEST_F(GameObjectTest, DestroyedComponentIsSkippedAndRemoved) {
     auto o = GameObject::Create("o");
     auto* r = o->AddComponent<Recorder>("r");
     Ref<Recorder> ref(r);
+    EXPECT_EQ(Take(), (Lines{"r.Awake", "r.OnEnable"}));
     Destroy(r);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
-    trace.clear();
+    // The component tests dead at once, but its closing hooks wait for the frame.
+    EXPECT_TRUE(trace.empty());
     Frames(1);
     // Neither Start nor Update appears: a component destroyed before its first frame never starts,
     // but still gets its closing hooks.
-    EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(Take(), (Lines{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_TRUE(o->Components().empty());
 }
 
@@ -200,11 +247,55 @@
     auto o = GameObject::Create("o");
     o->AddComponent<Spawner>();
     Frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    Frames(1);
-    // Entries 0 and 1 are the Awake and OnEnable of the frame before, so Start is the first thing
-    // the second frame adds.
-    EXPECT_EQ(trace[2], "late.Start");
+    EXPECT_EQ(Take(), (Lines{"late.Awake", "late.OnEnable"}));
+    Frames(1);
+    // The second frame is the component's first full one.
+    EXPECT_EQ(Take(), (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, RoutineStartedDuringUpdateResumesNextFrame) {
+    struct Starter : Component {
+        bool started = false;
+        void Update() override {
+            if (!started) {
+                started = true;
+                StartCoroutine(CoTwoSteps(gTrace));
+            }
+        }
+    };
+    auto o = GameObject::Create("o");
+    o->AddComponent<Starter>();
+    Frames(1);
+    // It runs up to its wait at once, but the routine pass of the same frame, still to come at that
+    // point, does not resume it.
+    EXPECT_EQ(Take(), (Lines{"routine.begin"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"routine.end"}));
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(GameObjectTest, RoutineDiesWhenItsObjectIsSwitchedOff) {
+    auto o = GameObject::Create("o");
+    auto* r = o->AddComponent<Recorder>("r");
+    r->StartCoroutine(CoMark(&trace));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "routine", "r.LateUpdate"}));
+    o->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"r.OnDisable"}));
+    // While the object is off a new routine is refused: not even the part before its wait runs.
+    LogCapture log;
+    r->StartCoroutine(CoTwoSteps(&trace));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
+    o->SetActive(true);
+    Frames(1);
+    // The hooks come back with the object; the routines do not.
+    EXPECT_EQ(Take(), (Lines{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+    r->StartCoroutine(CoMark(&trace));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"r.Update", "routine", "r.LateUpdate"}));
 }
 
 // The Update and LateUpdate passes visit only the types that declare those hooks: whatever a type
@@ -240,21 +331,24 @@
     o->AddComponent<PrivateUpdate>();
     o->AddComponent<FromProtectedBase>();
     o->AddComponent<Recorder>("r");
-    trace.clear();
+    // Of the types added here, Recorder alone writes in Awake and OnEnable.
+    EXPECT_EQ(Take(), (Lines{"r.Awake", "r.OnEnable"}));
     Frames(2);
     // StartOnly has no Update, yet its Start takes its place in the Update pass, ahead of
     // components created later. It runs in the first frame only, and NoHooks adds no line.
-    EXPECT_EQ(trace, (std::vector<std::string>{"start.Start", "private.Update", "base.Update", "r.Start", "r.Update",
-                                               "late.LateUpdate", "r.LateUpdate", "private.Update", "base.Update",
-                                               "r.Update", "late.LateUpdate", "r.LateUpdate"}));
+    EXPECT_EQ(Take(), (Lines{"start.Start", "private.Update", "base.Update", "r.Start", "r.Update",
+                             "late.LateUpdate", "r.LateUpdate", "private.Update", "base.Update",
+                             "r.Update", "late.LateUpdate", "r.LateUpdate"}));
     // Switched off and on again, each takes up its hooks where it left them.
     o->SetActive(false);
-    // A whole frame passes while the object is off, so the hooks have truly stopped before they
-    // resume.
-    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"r.OnDisable"}));
+    // A whole frame passes while the object is off and writes nothing, so the hooks have truly
+    // stopped before they resume.
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
     o->SetActive(true);
-    trace.clear();
+    EXPECT_EQ(Take(), (Lines{"r.OnEnable"}));
     Frames(1);
     // No Start appears again: a component starts once, however often it is switched off and on.
-    EXPECT_EQ(trace, (std::vector<std::string>{"private.Update", "base.Update", "r.Update", "late.LateUpdate", "r.LateUpdate"}));
-}
+    EXPECT_EQ(Take(), (Lines{"private.Update", "base.Update", "r.Update", "late.LateUpdate", "r.LateUpdate"}));
+}
